The tape session tests say that a later SAVE never harms an earlier one, but they check only the printed message, the block count and the block names. A save that damaged a program already on tape could pass. The tests should confirm that earlier saves survive byte for byte, both with automatically numbered tapes and with --tape-save, because losing a saved program is the worst failure here.

The first test ends with a second SAVE, under a comment promising that it goes to a new tape and never over the first. The only check after that run looks for "Saved Program: hi to tovel001.tap" in the output. Neither tape is inspected afterwards, so a run that prints this line while truncating tovel000.tap, or without leaving a tovel001.tap, passes. The --tape-save test has a similar hole. It requires four blocks in mine.tap and the descriptions "Program: one" and "Program: two" at positions 0 and 2, but it says nothing about the contents of the data block at position 1.

I compare file contents around the later save. For the numbered tapes, I read tovel000.tap just before the second save, then require tovel001.tap to exist and tovel000.tap to hold the same bytes. For mine.tap, I read the file after the first run and require those bytes to be the beginning of the file after the second run. Checking more descriptions would be weaker, because a description names a block without vouching for its data. Comparing the whole of mine.tap for equality would be wrong, since that file is supposed to grow.

A .tap file is simply one block after another, so appending leaves the existing prefix alone. For the program 10 PRINT "HI", the header block takes 21 bytes and the data block 14, so mine.tap should go from 35 bytes to 70, with the first 35 unchanged. Suppose the second save wrote a different, well-formed data block at position 1. The count would still be 4 and both names would still match, so the present checks pass, whereas the prefix comparison fails.

readFile returns nothing when a file cannot be read, so two failed reads of tovel000.tap would compare equal. I therefore assert that each earlier copy is not empty. The prefix also needs the later file to be longer, so that is asserted before the iterator range is built. I leave the second run's typed keys and its existing message check as they are, and these checks need no new header.

@@ -46,9 +46,14 @@
     EXPECT_NE(loaded.out.find("Loading tovel000.tap: Ok!"), std::string::npos) << loaded.out;
     EXPECT_EQ(firstRow(screenText("run.bmp")), "HI                              ") << loaded.out;
 
-    // A second save goes to a new tape, never over the first.
+    // A second save goes to a new tape, never over the first, which keeps
+    // every byte it had.
+    const std::vector<uint8_t> firstTape = support::readFile(dir_ + "/tovel000.tap");
+    ASSERT_FALSE(firstTape.empty());
     const RunResult again = headless({"--type", "s\"hi\"\n{WAIT 20}\n", "--frames", "400"});
     EXPECT_NE(again.out.find("Saved Program: hi to tovel001.tap"), std::string::npos) << again.out;
+    EXPECT_TRUE(exists("tovel001.tap")) << again.out;
+    EXPECT_EQ(support::readFile(dir_ + "/tovel000.tap"), firstTape) << "the first tape changed\n" << again.out;
 }
 
 // "Start tape, then press any key" answered with Space: the save takes no
@@ -70,6 +75,8 @@
     const RunResult first = headless({"--type", "10p\"HI\"\ns\"one\"\n{WAIT 20}\n", "--frames", "400",
                                       "--tape-save", "mine.tap"});
     ASSERT_EQ(first.status, 0) << first.out;
+    const std::vector<uint8_t> firstBytes = support::readFile(dir_ + "/mine.tap");
+    ASSERT_FALSE(firstBytes.empty());
     const RunResult second = headless({"--type", "10p\"HI\"\ns\"two\"\n{WAIT 20}\n", "--frames", "400",
                                        "--tape-save", "mine.tap"});
     ASSERT_EQ(second.status, 0) << second.out;
@@ -81,6 +88,11 @@
     ASSERT_EQ(tape->blocks.size(), 4u);
     EXPECT_EQ(tape->blocks[0].description, "Program: one");
     EXPECT_EQ(tape->blocks[2].description, "Program: two");
+    // The first save's blocks are still there, byte for byte, and the
+    // second's come after them.
+    ASSERT_GT(bytes.size(), firstBytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(firstBytes.size())), firstBytes)
+        << "the first save changed\n" << second.out;
 }
 
 // A block added to a snapshot or to text spoils the file: only a .tap that
